Water and fog layers look mechanical. The foam comes from two multiplied sine waves, so it shows as a regular grid of identical spots sliding across the surface, although the comment promises bands. The water between the spots is a flat gradient, distant foam shimmers, and a fog layer is a still sheet with a ruler-straight fade.

Foam should gather in irregular drifting streaks with clear water between them, the water tint should ripple, and both should fade out where they get too small on screen. Fog layers should thin unevenly and drift. The existing material inputs must be enough.

The water stage computes `w` as `sin(v_world.x * 0.9 + u_time * 1.3) * sin(v_world.z * 0.7 - u_time * 0.9)` and turns it into foam with `smoothstep(0.82, 0.9, w)`. A product of two sines, one in x and one in z, only gets above 0.82 where both factors are close to 1 or both are close to -1. That happens in small isolated spots on a rectangular lattice. The comment above the shader calls the result moving bands, but the formula cannot draw a band.

Numbers make this plain. At `u_time` 0, the point x = 1.745, z = 2.244 puts both sines at about 1, so `foam` is 1. Since 2π / 0.9 is about 6.98, the same spot comes back at x = 8.73 and at every further step of 6.98. At z = 0.748 the second sine is about 0.5, so `w` cannot exceed 0.5 and that whole row has no foam at any x. As time runs, the lattice slides without changing shape.

The rest of the water is a mix of `u_shallow` and `u_deep` by `v.y`, the view direction against a perfectly flat surface. Between the foam spots nothing moves. The fog layer has a similar problem: its fade depends on `v_uv.y` alone, so the edge is straight and stays where it is.

Both surfaces need the same ingredient, an irregular pattern that changes over time, so I write it once as a second shared string beside `HOLDRUN_FRAGMENT_COMMON`. Only the water and fog layer stages take it. Putting it into the common string would make every mesh fragment stage compile functions it does not use. The new string reads `u_time`, which the common string declares, so it has to follow that one, and its comment says so.

The obvious alternative is to add more sine waves with unrelated frequencies. That hides the repetition a little, but sums of axis-aligned sines still look like a woven pattern, and each extra wave brings more constants to tune. A noise texture would work too, but it needs a sampler that the renderer would have to bind. I want the existing uniforms to be enough, so the noise is computed in the shader.

For the lattice values I use an integer hash rather than the familiar fract-of-sine trick, because the latter depends on how each GPU rounds large sine arguments. GLSL ES 3.00 has unsigned integers with wrapping multiplication, and `uint` of a negative `int` keeps the bit pattern, so cells at negative coordinates work as well. One trap is that integers default to `mediump` in a fragment stage, which may be only 16 bits wide. The cell and the hash are therefore explicitly `highp`.

`value_noise` returns its derivative along with its value. The water needs the slope of the surface for its ripples, and finite differences would mean evaluating the noise three times per pixel. Taking `dFdx` of the height would be cheap, but it is constant or coarse across 2×2 pixel blocks and would show. The analytic derivative costs only a few more operations on the same four corner values.

`drifting_noise` adds two layers, the second 2.7 times finer and turned by about 37 degrees. Both get the same offset in their own coordinates, so in the world they move in different directions and at different speeds. The pattern therefore changes shape while it travels, which a single sliding layer would not do. The weights 0.65 and 0.35 add up to 1, so the value stays between 0 and 1. The fine layer's gradient is multiplied by `turn` from the right, which applies the transpose that the chain rule requires.

Foam then lies along the lines where the height crosses 0.5. At a height of 0.5 the expression `1.0 - abs(2.0 * height - 1.0)` is 1 and the line is at full strength. At 0.45 the expression is 0.9 and the line is about 0.35, and at 0.6 the expression is 0.8 and the line is 0. These contours are long and winding, so the foam finally matches the word bands. A much broader layer, `cover`, removes the foam where its value is 0.4 or less, which leaves stretches of open water.

For the tint I keep the idea of reading depth from the view angle, but measure the angle against a tilted normal. Take a view direction of (0.866, 0.5, 0). Today `down` is 0.5 and the mix is exactly 0.5 everywhere at that angle. With a scaled slope of 0.1 in x, the dot product drops to about 0.41 and the mix to about 0.34, while a slope of -0.1 gives about 0.58 and 0.65. Looking straight down still gives the full deep colour, because the slope is too small to bring the dot product below 0.9.

Far away, a pixel covers more water than a foam line is wide, and any fine pattern shimmers. The length of `fwidth(p)` tells how many world units a pixel spans, so `detail` goes from 1 at 0.4 units to 0 at 1.2 units and scales both foam and ripples. Distant water thus settles into the plain gradient it has now between spots. I prefer this to a fixed distance, since it adapts to resolution and viewing angle. The derivative is taken at the top level of `main`, outside any branch, where it is well defined.

In the fog layer the noise is added to the height at which the fade is read, never subtracted. At `v_uv.y` 0.6 the fade is about 0.90 today. It stays there where the noise is 0 and falls to about 0.03 where the noise is 1. Up to 0.15 the layer keeps its full opacity, because the sum cannot pass 0.5, and from 1.0 upwards it is still fully gone. So no hard edge appears at the top. The layer does become thinner on average in between, which is a visible change and an intended one. Sampling on `v_world.xz` gives patches on a flat layer and tongues of uneven height on an upright one.

No uniform is new, and the shader names declared in `shaders.h` stay the same `const char*` constants, so code that compiles these sources needs no change. What still has to be checked is that the renderer sets `u_time` for the fog layer program and not just for water. It probably does so for all mesh programs, as the declaration is shared. If it does not, the fog layer is uneven but stands still, which is harmless.

A test should first compile and link both fragment stages with `mesh_vertex`, with and without `SKINNED`, since a typing slip in GLSL only shows there. Beyond that, rendering a fog layer and reading pixels near `v_uv.y` 0.1 and 1.0 can pin the two ends of the fade, and water seen from straight above with `u_foam.a` at 0 must give `u_deep`. Exact foam pixels are better judged by eye, because they depend on tuning constants that are likely to move.

@@ -1,7 +1,8 @@
 // Shader sources. The toon look: surfaces facing the light take the main colour, those across it
 // the mid colour, those turned away a darker mid colour; a hard highlight band takes "_SpecColor"
-// and a thin rim brightens silhouettes; all fogged linearly by view distance. Front faces are
-// clockwise on screen (see renderer.cpp).
+// and a thin rim brightens silhouettes; all fogged linearly by view distance. Water and fog layers
+// are broken up by a noise that drifts with the time, computed here so that they need no texture.
+// Front faces are clockwise on screen (see renderer.cpp).
 #include "engine/render/shaders.h"
 
 namespace eng::shaders {
@@ -44,7 +45,7 @@
 }
 )";
 
-// Shared by the mesh fragment stages: fog and the camera.
+// Shared by the mesh fragment stages: fog, the camera and the time.
 #define HOLDRUN_FRAGMENT_COMMON                                                   \
   "in vec3 v_world;\n"                                                            \
   "in vec3 v_normal;\n"                                                           \
@@ -60,6 +61,42 @@
   "  float d = length(v_world - u_camera_position);\n"                            \
   "  float f = clamp((u_fog.z - d) / max(u_fog.z - u_fog.y, 1e-4), 0.0, 1.0);\n"  \
   "  return mix(u_fog_color.rgb, c, f);\n"                                        \
+  "}\n"
+
+// Noise for the surfaces that move by themselves; goes after HOLDRUN_FRAGMENT_COMMON, whose u_time
+// it reads. Both noises return the value (0 to 1) in x and its derivative along p in yz.
+// - lattice_hash: a fixed value per cell. The integers are highp because a fragment stage defaults
+//   to mediump ones, which may be too narrow for the products.
+// - value_noise: the hashes of the four corners around p, blended smoothly.
+// - drifting_noise: a broad layer and a finer, turned one. They travel in different directions, so
+//   the pattern changes shape as it moves. "scale" is cells per world unit, "speed" cells per time.
+#define HOLDRUN_FRAGMENT_NOISE                                                    \
+  "float lattice_hash(highp ivec2 cell) {\n"                                      \
+  "  highp uint h = uint(cell.x) * 374761393u + uint(cell.y) * 668265263u;\n"     \
+  "  h = (h ^ (h >> 13u)) * 1274126177u;\n"                                       \
+  "  return float((h ^ (h >> 16u)) & 65535u) / 65535.0;\n"                        \
+  "}\n"                                                                           \
+  "vec3 value_noise(vec2 p) {\n"                                                  \
+  "  vec2 base = floor(p);\n"                                                     \
+  "  vec2 f = p - base;\n"                                                        \
+  "  vec2 s = f * f * (3.0 - 2.0 * f);\n"                                         \
+  "  vec2 ds = 6.0 * f * (1.0 - f);\n"                                            \
+  "  highp ivec2 i = ivec2(base);\n"                                              \
+  "  float a = lattice_hash(i);\n"                                                \
+  "  float b = lattice_hash(i + ivec2(1, 0));\n"                                  \
+  "  float c = lattice_hash(i + ivec2(0, 1));\n"                                  \
+  "  float d = lattice_hash(i + ivec2(1, 1));\n"                                  \
+  "  vec2 rise = vec2(b - a, c - a) + (a - b - c + d) * s.yx;\n"                  \
+  "  return vec3(mix(mix(a, b, s.x), mix(c, d, s.x), s.y), ds * rise);\n"         \
+  "}\n"                                                                           \
+  "vec3 drifting_noise(vec2 p, float scale, float speed) {\n"                     \
+  "  mat2 turn = 2.7 * mat2(0.8, 0.6, -0.6, 0.8);\n"                              \
+  "  vec2 q = p * scale;\n"                                                       \
+  "  vec2 drift = vec2(0.85, -0.52) * (u_time * speed);\n"                        \
+  "  vec3 broad = value_noise(q + drift);\n"                                      \
+  "  vec3 fine = value_noise(turn * q + drift);\n"                                \
+  "  vec2 slope = broad.yz * 0.65 + (fine.yz * turn) * 0.35;\n"                   \
+  "  return vec3(broad.x * 0.65 + fine.x * 0.35, slope * scale);\n"               \
   "}\n"
 
 const char* const toon_fragment = HOLDRUN_FRAGMENT_COMMON R"(
@@ -122,29 +159,44 @@
 }
 )";
 
-// Without a depth texture the water's depth is read from the view angle (looking down is deep)
-// and the foam is drawn as moving bands on the surface.
-const char* const water_fragment = HOLDRUN_FRAGMENT_COMMON R"(
+// Without a depth texture the water's depth is read from the view angle (looking down is deep).
+// The surface is a drifting noise: its slope tilts the angle, so the tint ripples, and the foam is
+// drawn as winding bands where it crosses its middle height. Both fade out in the distance.
+const char* const water_fragment = HOLDRUN_FRAGMENT_COMMON HOLDRUN_FRAGMENT_NOISE R"(
 uniform vec4 u_shallow;
 uniform vec4 u_deep;
 uniform vec4 u_foam;
 void main() {
   vec3 v = normalize(u_camera_position - v_world);
-  float down = clamp(v.y, 0.0, 1.0);
+  vec2 p = v_world.xz;
+  // The more world units a pixel spans, the less of the pattern it can show without shimmering.
+  float detail = 1.0 - smoothstep(0.4, 1.2, length(fwidth(p)));
+  vec3 surface = drifting_noise(p, 0.35, 0.4);
+  float height = surface.x;
+  // Shallow ripples: seen from straight above the water still has its full deep colour.
+  vec2 slope = surface.yz * 0.3 * detail;
+  vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
+  float down = clamp(dot(n, v), 0.0, 1.0);
   vec3 c = mix(u_shallow.rgb, u_deep.rgb, smoothstep(0.1, 0.9, down));
-  float w = sin(v_world.x * 0.9 + u_time * 1.3) * sin(v_world.z * 0.7 - u_time * 0.9);
-  float foam = smoothstep(0.82, 0.9, w);
+  // Foam follows the lines of middle height; a much broader, slower layer keeps stretches clear.
+  float line = smoothstep(0.88, 0.93, 1.0 - abs(2.0 * height - 1.0));
+  float cover = smoothstep(0.4, 0.55, drifting_noise(p, 0.08, 0.05).x);
+  float foam = line * cover * detail;
   c = mix(c, u_foam.rgb, foam * u_foam.a);
   o_color = vec4(apply_fog(c), 1.0);
 }
 )";
 
-// A fog layer: its colour at _Transparency opacity, fading out towards the top of its uv.
-const char* const fog_plane_fragment = HOLDRUN_FRAGMENT_COMMON R"(
+// A fog layer: its colour at _Transparency opacity, fading out towards the top of its uv. The
+// height at which it fades varies with a slowly drifting noise, which gives it a ragged edge.
+const char* const fog_plane_fragment = HOLDRUN_FRAGMENT_COMMON HOLDRUN_FRAGMENT_NOISE R"(
 uniform vec4 u_color_main;
 uniform float u_transparency;
 void main() {
-  float fade = 1.0 - smoothstep(0.5, 1.0, v_uv.y);
+  // The noise only brings the fade forward: the layer stays solid at the bottom of its uv and is
+  // always gone at the top, so its border never shows.
+  float wisp = drifting_noise(v_world.xz, 0.12, 0.06).x;
+  float fade = 1.0 - smoothstep(0.5, 1.0, v_uv.y + 0.35 * wisp);
   o_color = vec4(u_color_main.rgb, u_color_main.a * u_transparency * fade * v_color.a);
 }
 )";
